When a tracker opens the default device itself and the depth stream starts below 320x240, set-up fails, even if the sensor offers a larger mode. The application has no stream of its own to reconfigure there, so the tracker should use a sufficient mode at the same frame rate and pixel format if the sensor has one. Devices lent by the application keep their mode.

initializeOnDevice creates the depth stream, reads its mode and returns VELA_STATUS_ERROR when resolutionX is below kMinWidth or resolutionY is below kMinHeight. It never looks at the sensor's other modes. That is reasonable for a device the application lends, because the application can configure it. When ownsDevice is true, the tracker has opened the device and created the stream itself, so the caller has no chance to choose a larger mode before the check runs.

I select the mode right after ViewStream, before the existing ReadVideoMode call. The size check then sees the mode the stream really has, and the stream has not been started yet. The sensor's supported modes are available from the VideoStream, so no new setting is needed. I keep the frame rate and pixel format, since changing either would alter more than the size that causes the refusal, and I take the narrowest sufficient mode to avoid processing more pixels than necessary. I leave lent devices alone because a mode change there could probably disturb a depth stream the application runs on the same sensor.

Take an owned device that starts at 160x120 and 30 fps, and also offers 640x480 at 30, 320x240 at 60 and 320x240 at 30, all in the same pixel format. Today it is refused with the QVGA message. With the change it runs at 320x240 and 30 fps. If it offers only 160x120, no mode qualifies and the same refusal follows. A stream already at 640x480 keeps its mode.

If setVideoMode fails, I log a warning and let the existing check decide, so a stream that stays too small is still refused. A test should pin down the choice among several modes, the refusal when none fits, and that a lent device at 160x120 is still refused with its mode untouched. The first case needs a device whose default depth mode is small, which an ordinary recording probably cannot provide.

@@ -42,6 +42,32 @@
 void ViewStream(openni::VideoStream& view, OniStreamHandle stream) {
     view.~VideoStream();
     new (&view) openni::VideoStream(stream);
+}
+
+// Sets a stream too small for the trackers to the sensor's narrowest mode
+// that is large enough, at the same frame rate and pixel format. The stream
+// is left as it is when the sensor has no such mode.
+void RaiseResolution(openni::VideoStream& stream) {
+    const auto largeEnough = [](const openni::VideoMode& mode) {
+        return mode.getResolutionX() >= TrackerBase::kMinWidth && mode.getResolutionY() >= TrackerBase::kMinHeight;
+    };
+    const openni::VideoMode current = stream.getVideoMode();
+    if (largeEnough(current)) {
+        return;
+    }
+    const openni::Array<openni::VideoMode>& modes = stream.getSensorInfo().getSupportedVideoModes();
+    const openni::VideoMode* best = nullptr;
+    for (int i = 0; i < modes.getSize(); ++i) {
+        const openni::VideoMode& mode = modes[i];
+        if (largeEnough(mode) && mode.getFps() == current.getFps() &&
+            mode.getPixelFormat() == current.getPixelFormat() &&
+            (best == nullptr || mode.getResolutionX() < best->getResolutionX())) {
+            best = &mode;
+        }
+    }
+    if (best != nullptr && stream.setVideoMode(*best) != openni::STATUS_OK) {
+        xnLogWarning(XN_LOG_MASK_ALL, "Failed to raise the depth resolution: %s", oniGetExtendedError());
+    }
 }
 
 }  // namespace
@@ -108,6 +134,10 @@
         return VELA_STATUS_ERROR;
     }
     ViewStream(m_depthStream, stream);
+    // The mode of a lent device is the application's choice.
+    if (ownsDevice) {
+        RaiseResolution(m_depthStream);
+    }
     const OniVideoMode mode = xn::ReadVideoMode(m_depthStream._getHandle());
     if (mode.resolutionX < kMinWidth || mode.resolutionY < kMinHeight) {
         xnLogError(XN_LOG_MASK_ALL, "Vela requires QVGA (or higher) resolution on this platform.");
